After a media build, demomedia reports one total in megabytes for the whole staging folder. That does not say how much belongs to chapter 1, which ships inside the package, and how much to the later chapters, which are downloaded, nor which kind of media takes the space. Please add a `--sizes` option that follows the usual summary with the file count and megabytes of each top-level folder and each folder directly inside one, so that growth in the package can be traced. Runs without the option should print what they print today.

The media build ends with a single summary line: the number of assets, the megabytes in the output folder, the seconds and the thread count. The megabytes come from `FolderBytes(out)`, which is one sum for everything below the folder. The staging tree itself is more structured than that. `MediaBuilder` puts chapter 1 under `ch1/<kind>` and chapter 2 onward under `ch2/<kind>`, with `builtin`, `menu` and `collection` beside them. The first set is packed into the package and the second is handed out by the content server, so their sizes matter for different reasons, yet the summary merges them.

I add a `--sizes` flag, parsed beside `--verbose`, and a helper called `PrintFolderSizes` that runs right after the summary line. It walks the tree, takes each regular file's folder relative to the output folder, and adds the file to the first folder on that path and to the second one if it exists. Anything deeper is counted in its second-level folder. That gives one line for `ch1` as a whole and one for each kind below it, which answers both questions at once. Stopping at two levels keeps the table short even if some kind has subfolders of its own.

Take an output folder with `ch1/bg/sky.png` of 2,000,000 bytes, `ch1/se/bell.ogg` of 30,000, `ch2/bg/roof.png` of 1,500,000 and a `manifest.json` of 10,000. The present summary gives 3.5 MB and nothing more. With `--sizes` the same summary is followed by `ch1` with 2 files and 2.03 MB, `ch1/bg` with 1 file and 2.00 MB, `ch1/se` with 1 file and 0.03 MB, and then `ch2` and `ch2/bg` with 1 file and 1.50 MB each. It is now plain that the chapter 1 pictures make up most of the package's share.

Two properties of this table could surprise someone, so the helper's comment states them. A file in `ch1/bg` counts in both the `ch1` line and the `ch1/bg` line, so adding up all lines gives more than the real total. A file directly in the output folder, such as `manifest.json`, belongs to no folder and gets no line. In the example the two top-level lines add up to 3.53 MB, while the files together hold 3.54 MB. I prefer that small gap to an extra line for a single index file, because the total is already in the summary.

The figures describe what is on disk, not what this run has made. `FolderBytes` already works that way: its comment says that files left by earlier runs are included, so a run with `--only` can report more than it has built. The table has to follow the same rule, otherwise it would contradict the total printed just above it. Separating fresh files from old ones would need either the manifest's records, which `MediaBuilder` keeps private, or a comparison of modification times, which is fragile.

I considered extending `--verbose` instead of adding a flag. That flag is passed on to `JobPool::Run`, so it probably controls messages about single jobs, and someone who wants only the size table should not have to take those as well. Printing the table on every run would change the output for everyone who uses the tool today. A separate option avoids both. The usage text names it in the media build's form only, since the episode pictures have no such tree.

The lines are kept in a `std::map` keyed by the folder's generic path, because directory iteration has no fixed order and the table should come out the same for the same tree. The sorted keys also place `ch1` directly before `ch1/bg`. I print two decimals where the summary prints one, since a folder with only a few short sounds could otherwise appear as 0.0 MB. The table does not affect the exit status: the return after it still depends on `failures`, so a run with failed jobs prints the table and returns 1.

A test should run the tool on a small description with `--sizes` and check that the `ch1` line equals the sum of the lines below it. It should also place a file three folders deep and confirm that it is counted in its second-level folder without getting a line of its own. A run without the option should still end with the summary line alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,41 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: demomedia --out DIR [--spec FILE] [--jobs N] [--only KIND|NAME,...]\n"
-                 "                 [--font FILE] [--ffmpeg PROGRAM] [--verbose]\n"
+                 "                 [--font FILE] [--ffmpeg PROGRAM] [--verbose] [--sizes]\n"
                  "       demomedia --episode-art DIR [--catalogue FILE] [--font FILE]\n"
-                 "  KIND: bg cg cut body emo bgm se voice movie bgmov builtin menu collection\n");
+                 "  KIND: bg cg cut body emo bgm se voice movie bgmov builtin menu collection\n"
+                 "  --sizes: after the build, list files and megabytes by folder\n");
+}
+
+// Prints the files and megabytes of each folder in dir and of each folder directly inside those:
+// "ch1" and then "ch1/bg". Deeper files count in their second-level folder. A file in ch1/bg is
+// part of both lines, and files directly in dir, like the manifest, are part of none. As in
+// FolderBytes, files left by earlier runs are included.
+void PrintFolderSizes(const std::filesystem::path& dir) {
+    struct Size {
+        size_t files = 0;
+        uintmax_t bytes = 0;
+    };
+    // Sorted by path, so that the order does not depend on the directory iteration.
+    std::map<std::string, Size> folders;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const uintmax_t bytes = e.file_size();
+        const std::filesystem::path parent = e.path().lexically_relative(dir).parent_path();
+        std::filesystem::path folder;
+        int depth = 0;
+        for (const auto& part : parent) {
+            if (++depth > 2) break;
+            folder /= part;
+            Size& size = folders[folder.generic_string()];
+            ++size.files;
+            size.bytes += bytes;
+        }
+    }
+    for (const auto& [name, size] : folders) {
+        std::printf("  %-16s %6zu files %9.2f MB\n", name.c_str(), size.files,
+                    static_cast<double>(size.bytes) / 1e6);
+    }
 }
 
 // Counts every regular file below dir, including those left by earlier runs, so after a run with
@@ -48,6 +81,7 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool verbose = false;
+    bool sizes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves i past it, so the loop does not
@@ -75,6 +109,8 @@
             demomedia::Ffmpeg::SetProgram(value());
         else if (a == "--verbose")
             verbose = true;
+        else if (a == "--sizes")
+            sizes = true;
         else if (a == "--episode-art")
             episodeArt = value();
         else if (a == "--catalogue")
@@ -152,6 +188,7 @@
         std::printf("demomedia: %zu assets, %.1f MB in %s, %.1f s on %d threads\n",
                     count - failures.size(), static_cast<double>(FolderBytes(out)) / 1e6,
                     out.c_str(), secs, jobs);
+        if (sizes) PrintFolderSizes(out);
         return failures.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         // Exceptions from loading, planning or the file system end here with status 1 and no
